In a scrolling text box with a non-zero right margin, the line count comes from a wider layout than the one drawn. When the narrower drawn text wraps into more lines, scrolling stops too early and the end stays unreadable. The count should match the lines drawn.

`Update` measures the label in the whole `textBox` and takes `lineCount` from that layout. `Draw` lays the same label out in a rectangle that starts `m` pixels further right and is `2 * m` narrower, where `m` is `rightMargin`. Wrapping depends on the width, so with a non-zero margin the two layouts can break the text differently, and the count then describes a text that is never on screen. `CanScrollDown` compares `firstLine + visibleLines` with `lineCount`, so a count that is too small stops the scroll early, and the down arrow of `MenuArrowValueButton` goes away while text remains.

Take a `textBox` 190 pixels wide, a margin of 20 and 4 visible lines, with a text that wraps into 5 lines at 190 pixels but 6 at 150. At present `Measure` gets width 190 and `lineCount` is 5, so `firstLine` stops at 1 and the sixth line is never reached, because `Draw` wraps at 150. With the same area in both places, `Measure` gets width 150, `lineCount` is 6 and `firstLine` can reach 2, which brings the last line into the box. With a margin of 0, both widths are 190 before and after, so the count does not change.

I could subtract the margin inside `Update` alone, but the width rule would then exist twice and could drift apart again. Making `Draw` use the full `textBox` width would also make the two agree, but it would give up the margin on the right and change how the text looks. A small helper, `TextArea`, that both functions call keeps the drawn position and width as they are. The scroll offset stays in `Draw`, since it moves the text without affecting where lines break.

A test should set a non-zero right margin, use a text that needs one more line at the reduced width, and check that `GetLineCount` gives the larger number and that `GetFirstLine` can reach the last page. It is also worth checking that the rectangles passed to `Measure` and `Draw` have the same `x` and `w`.

@@ -31,6 +31,15 @@
 // spacing it lands a few pixels past the line and cuts off the top of its letters.)
 int32_t LineStart(const TextPrinter& printer, const TextStyle& style, int32_t line) {
     return int32_t(float((printer.GetLineHeight() + style.lineSpacing) * line) * style.scale + 0.5f);
+}
+
+// The area a box's text is laid out in before any scrolling: the margin is kept free at the
+// left and at the right. Update counts the lines in it and Draw draws them in it; at two
+// different widths the text could wrap into different numbers of lines.
+Rect TextArea(const Rect& box, int32_t margin) {
+    Rect area = box;
+    area.Inflate(-margin, 0);
+    return area;
 }
 
 } // namespace
@@ -112,7 +121,8 @@
     if (!noLabel && textFont != nullptr && textFont->GetLineHeight() > 0) {
         TextSize size{};
         textFont->UseStyle(&normalStyle);
-        textFont->Measure(&size, label, textBox);
+        // In the area Draw uses, not the whole box, so that the scroll ends at the last line drawn.
+        textFont->Measure(&size, label, TextArea(textBox, rightMargin));
         textFont->UseStyle(nullptr);
         textWidth = size.width;
         textHeight = size.height;
@@ -191,9 +201,9 @@
         // The clip applies to the font drawing as a whole, not to this box, so it is cleared again
         // after the text.
         Font::SetClipRect(&clip);
-        Rect at;
         // Only the text moves up with the scroll; the clip rectangle stays on the box.
-        at.Set(textBox.x + m, textBox.y - int32_t(scrollPos), textBox.w - 2 * m, textBox.h);
+        Rect at = TextArea(textBox, m);
+        at.y -= int32_t(scrollPos);
         TextSize size{};
         textFont->Draw(&size, label, at, d + 4);
         Font::SetClipRect(nullptr);
